When the first download route fails and curl takes over, the progress bar stops where it was for the whole curl run. On a slow line that can take minutes, and the user cannot tell a working download from a hung one. While curl fetches an update file whose size is known, the bar should keep moving, in percent of the whole file as before. It should not drop back within one download, even if curl has to begin again. Progress must stop when the curl run ends or is cancelled. If the size is unknown, the bar stays as it is.

Once `startFallback` calls `fallback->start`, the window hears about the curl run through three kinds of signal: the failure reason, the status lines, and the end of the run. None of them carries a percentage. `downloadingProgressBar` comes from `UpdateDownload` alone, and by then that object has given up. So the bar stays at the last value of the Qt route until `CurlFallback::ended` arrives.

`CurlFallback` has no progress signal, but it does offer enough to work one out. It writes to a partial file beside the final path, and `CurlFallback::partialPathFor` gives the name of that file. `startFallback` already has the other half, because it copies `download.expectedFileSize()` into `expected.size`. Partial size over expected size is the percentage the bar needs, and it is the same measure `UpdateReceiver` uses, percent of the whole file.

The other way would be to read curl's own progress output. That would mean different arguments and a parser inside `CurlFallback`, for a figure the file system already gives. It would also have to add the starting offset on a continued run, whereas the size of the partial file includes the bytes that were there before. I therefore look at the file every 500 ms, which is often enough for a bar and costs one file lookup each time.

The polling lives in a small timer class, `CurlProgress`, local to this source file. It is a child of the `CurlFallback` it follows, so the update-only edition, which makes no fallback, makes no timer either. `start`, `cancel` and `startFallback` reach it by its object name through `CurlProgress::of`. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` of that name and casts it. The cast is safe as long as no other `QTimer` below the fallback uses the name, and I expect none does.

The bar should not move backwards. `UpdateDownload` keeps the most it has shown in one download, so its retries probably never pull the bar back, and the curl route should behave the same way. curl can start from byte 0 after a failed write, or run once more from byte 0 when a continued file fails its check. Reporting the bare file size would then drop the bar to nothing. `CurlProgress` instead remembers the highest percentage that has gone out through `downloadingProgressBar`, whichever route sent it, and a tick reports only a higher one.

Take an expected size of 200,000,000 bytes and a Qt transfer that breaks off at 83,000,000, with 41 shown. Under the present code the bar stays at 41 for the entire curl run. If curl continues the partial and the file has reached 90,000,000 bytes at a tick, the new code computes 45 and emits it, since 45 is above 41.

Now let the same download fail on a write at 41 percent, so that curl begins at byte 0. At 30,000,000 bytes the tick computes 15 and stays silent. The bar moves again once the file reaches 84,000,000 bytes, which is 42. It stands still for that stretch, and I accept this as the price of not jumping back. The more common case, a broken connection with a partial worth keeping, does not suffer from it.

Order matters in `startFallback`. A curl run that cannot begin, for instance because no curl is installed, may well emit `ended` from inside `fallback->start`. If the timer were started after that call, nothing would stop it again until the next `start()` or `cancel()`. So `follow` comes first, and `ended` stops the timer. The stop is connected ahead of the existing `ended` handler, so the polling is already off when listeners of `downloadFinished` run. `CurlFallback::unusableFileName` is a separate way for a run to end, so it stops the timer as well.

Two cases are not followed. With `expected.size` at -1 or 0 there is nothing to divide by, and a guessed total would mislead, so the bar stays as it is today. With an empty local path there is no download folder and so no partial file to look at. A partial larger than the expected size is capped at 100; whether such a file is accepted remains the decision of the check in `CurlFallback`.

`cancel()` has to stop the timer too, because a cancelled run ends without a report and `ended` cannot be relied on there. `start()` stops it and forgets the highest percentage, otherwise the curl route of a second download would stay silent until it passed the first one's mark. Both go through the `fallback` pointer only when it is set, as `cancel()` already does.

I do not send a final 100 when curl succeeds. A run shorter than one interval shows no progress at all, and a longer one may finish with the bar a little short of the end. `downloadFinished` already tells the window that the file is there, and an extra signal in front of it would change the sequence that listeners get today. The existing signals keep their order and arguments; the only thing listeners notice is more `downloadingProgressBar` values during a curl run.

A test should use a stand-in curl that writes the partial in steps longer than 500 ms. It should pin down that the percentages rise, that none is lower than what the Qt route last reported, and that none arrives after `ended` or after `cancel()`. A run with an unknown size should yield no progress from the curl route. A second `start()` after a download that got far should report low percentages again once curl takes over. The handling of the name and of the failure reason needs no new cases, since neither changes.

@@ -4,20 +4,75 @@
  * failures to fail(). It then either routes transfer and write failures to a CurlFallback,
  * remembering the last network error so that a TLS handshake failure blocks that second route, or
  * sends them straight to fail(). start() clears the reason and the remembered error before each
- * download, and cancel() stops both routes.
+ * download, and cancel() stops both routes. While curl runs, CurlProgress reads how much of the
+ * file has arrived, so that the progress goes on from where the first route left it.
  */
 #include "DownloadReports.h"
 #include "DownloadLog.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "CurlFallback.h"
 #include "DownloadFailureText.h"
 #include "UpdateDownload.h"
 #include "UpdateFileCheck.h"
 #include "UrlCredentials.h"
+
+namespace {
+
+// How often the size of the partial file is read while curl runs.
+constexpr int kCurlProgressMs = 500;
+
+// Follows a curl run by the size of the partial file it writes. A child of the CurlFallback it
+// follows, found again by its name.
+class CurlProgress : public QTimer
+{
+public:
+    explicit CurlProgress(CurlFallback* fallback) : QTimer(fallback)
+    {
+        setObjectName(timerName());
+        setInterval(kCurlProgressMs);
+    }
+
+    static CurlProgress* of(const CurlFallback* fallback)
+    {
+        return static_cast<CurlProgress*>(fallback->findChild<QTimer*>(timerName()));
+    }
+
+    // A new download: nothing of it has been shown yet.
+    void reset()
+    {
+        stop();
+        shown = -1;
+    }
+    // size is the whole file's and must be positive.
+    void follow(const QString& path, qint64 size)
+    {
+        partialPath = path;
+        wholeSize = size;
+        start();
+    }
+    void noteShown(qlonglong percent) { shown = qMax(shown, percent); }
+    qlonglong highestShown() const { return shown; }
+    // 0 while there is no partial file.
+    qlonglong percentThere() const
+    {
+        return qMin<qlonglong>(100, QFileInfo(partialPath).size() * 100 / wholeSize);
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("curlProgress"); }
+
+    QString partialPath;
+    qint64 wholeSize = 1;
+    qlonglong shown = -1; // the most shown in this download, by either route
+};
+
+} // namespace
 
 DownloadReports::DownloadReports(UpdateDownload& download, FailedTransfer onFailure,
                                  const DownloadTimings& timings, QObject* parent)
@@ -68,6 +123,18 @@
             });
     connect(fallback, &CurlFallback::failureReason, this, &DownloadReports::setReason);
     connect(fallback, &CurlFallback::status, this, &DownloadReports::downloadStatus);
+    auto* progress = new CurlProgress(fallback);
+    connect(this, &DownloadReports::downloadingProgressBar, progress,
+            [progress](qlonglong percent) { progress->noteShown(percent); });
+    connect(progress, &QTimer::timeout, this, [this, progress] {
+        // A curl run that begins again from byte 0 does not pull the progress back.
+        const qlonglong percent = progress->percentThere();
+        if (percent > progress->highestShown())
+            emit downloadingProgressBar(percent);
+    });
+    // Connected before the reports below, so that no progress follows the end of the run.
+    connect(fallback, &CurlFallback::ended, progress, &QTimer::stop);
+    connect(fallback, &CurlFallback::unusableFileName, progress, &QTimer::stop);
     connect(fallback, &CurlFallback::ended, this,
             [this](bool success, const QString& path, const QString& name) {
                 // The end of the curl run is the end of the download: success sets transfer mode
@@ -98,6 +165,8 @@
     // Clearing emits failureReasonChanged only if a reason was set before.
     setReason(QString());
     lastError = QNetworkReply::NoError;
+    if (fallback)
+        CurlProgress::of(fallback)->reset();
     download.download();
 }
 
@@ -106,8 +175,10 @@
     // Resetting keeps an error from the cancelled run from deciding the next run's route.
     lastError = QNetworkReply::NoError;
     download.cancel();
-    if (fallback)
+    if (fallback) {
+        CurlProgress::of(fallback)->stop();
         fallback->cancel();
+    }
 }
 
 void DownloadReports::setReason(const QString& why)
@@ -152,7 +223,12 @@
     expected.size = download.expectedFileSize();
     expected.sha256 = download.sha256();
     fallback->setProxy(download.proxyFor(QUrl(download.downloadUrl())));
-    fallback->start(download.downloadUrl(), name, download.localPathFor(name), expected);
+    const QString localPath = download.localPathFor(name);
+    // Followed before curl starts: a run that fails at once may end within start(), and its end
+    // stops the timer. Without a known size there is no percentage to show.
+    if (expected.size > 0 && !localPath.isEmpty())
+        CurlProgress::of(fallback)->follow(CurlFallback::partialPathFor(localPath), expected.size);
+    fallback->start(download.downloadUrl(), name, localPath, expected);
 }
 
 void DownloadReports::logDownloadError(QNetworkReply* reply, QNetworkReply::NetworkError code)
